The descriptor class of the CDCI codec is spelled out as a separate literal for each component property and again in the codec definition, although all of these must agree. State that class in one place, so a typo cannot attach a property to another class unnoticed. Registration and description results must stay the same.

The eight component properties, from ComponentWidth to VerticalSubsampling, each carry the literal "CDCI" as their class, and kCodec repeats it as the descriptor class. That is one fact written nine times. pictureCodecEntry passes the table to property registration on kCodecInit and the definition's class to describePicture on kCodecDescribe, so the two uses have to match for the codec to find its properties on the descriptors it claims. The compiler cannot check this: a row with "CDIC" is still a valid string, and the mistake would probably show up only when a descriptor is read or written.

I want a single kDescriptorClass constant ahead of the table, used by those eight rows and by kCodec. A misspelled identifier then fails to compile. Reusing kOmfCodecCDCI would be shorter, since it holds the same four letters, but it is the codec ID, under which the codec is registered. The descriptor class is a separate argument in kCodec, and the two are equal only by choice. A helper function that builds a row could also hide kOmfRevisionsBoth, but the table would then mix two forms of entry, because DIDResolutionID belongs to "DIDD" and needs its class spelled out. Keeping every row in the same five-field form is easier to scan, and "DIDD" stays a literal because it is a different class.

The constant is a constexpr char array at namespace scope, so it converts to the const char* that both records expect and remains usable in their constexpr initialisers. The ColorRange and PaddingBits rows no longer fit on one line with the longer name, so they wrap like their neighbours.

Nothing changes at run time. On kCodecInit, ColorRange is registered with class "CDCI", type kOmfType_UInt32 and kOmfRevisionsBoth, both under the present rows and under the new ones. On kCodecDescribe, the descriptor class is "CDCI" in both cases. A test should pin down exactly that: the described class is "CDCI", and the component properties are registered on that same class.

@@ -13,24 +13,29 @@
 
 using Registration = video::PropertyRegistration<cdci::PropertyCodes>;
 
+// The descriptor class the codec reads and registers its component properties on.
+constexpr char kDescriptorClass[] = "CDCI";
+
 // Each entry gives the property name, its class, its type, the file revisions it applies to and
 // the PropertyCodes member that receives its code; the writers in cdci_close read the codes back
 // through these members. DIDCompressMethod is listed once per revision group with different types,
 // both into the same member.
 constexpr Registration kProperties[] = {
-    {"ComponentWidth", "CDCI", kOmfType_Int32, kOmfRevisionsBoth,
+    {"ComponentWidth", kDescriptorClass, kOmfType_Int32, kOmfRevisionsBoth,
      &cdci::PropertyCodes::componentWidth},
-    {"HorizontalSubsampling", "CDCI", kOmfType_UInt32, kOmfRevisionsBoth,
+    {"HorizontalSubsampling", kDescriptorClass, kOmfType_UInt32, kOmfRevisionsBoth,
      &cdci::PropertyCodes::horizontalSubsampling},
-    {"ColorSiting", "CDCI", kOmfType_ColorSitingType, kOmfRevisionsBoth,
+    {"ColorSiting", kDescriptorClass, kOmfType_ColorSitingType, kOmfRevisionsBoth,
      &cdci::PropertyCodes::colorSiting},
-    {"BlackReferenceLevel", "CDCI", kOmfType_UInt32, kOmfRevisionsBoth,
+    {"BlackReferenceLevel", kDescriptorClass, kOmfType_UInt32, kOmfRevisionsBoth,
      &cdci::PropertyCodes::blackReferenceLevel},
-    {"WhiteReferenceLevel", "CDCI", kOmfType_UInt32, kOmfRevisionsBoth,
+    {"WhiteReferenceLevel", kDescriptorClass, kOmfType_UInt32, kOmfRevisionsBoth,
      &cdci::PropertyCodes::whiteReferenceLevel},
-    {"ColorRange", "CDCI", kOmfType_UInt32, kOmfRevisionsBoth, &cdci::PropertyCodes::colorRange},
-    {"PaddingBits", "CDCI", kOmfType_Int16, kOmfRevisionsBoth, &cdci::PropertyCodes::paddingBits},
-    {"VerticalSubsampling", "CDCI", kOmfType_Int32, kOmfRevisionsBoth,
+    {"ColorRange", kDescriptorClass, kOmfType_UInt32, kOmfRevisionsBoth,
+     &cdci::PropertyCodes::colorRange},
+    {"PaddingBits", kDescriptorClass, kOmfType_Int16, kOmfRevisionsBoth,
+     &cdci::PropertyCodes::paddingBits},
+    {"VerticalSubsampling", kDescriptorClass, kOmfType_Int32, kOmfRevisionsBoth,
      &cdci::PropertyCodes::verticalSubsampling},
     {"DIDResolutionID", "DIDD", kOmfType_Int32, kOmfRevisionsBoth,
      &cdci::PropertyCodes::resolutionID},
@@ -57,7 +62,7 @@
 // The display name, the descriptor class read, the codec ID kOmfCodecCDCI (the ID
 // underlyingCodecID gives uncompressed AVR resolutions), and the two tables above.
 constexpr video::PictureCodecDefinition<cdci::PropertyCodes> kCodec{
-    "CDCI Codec (Uncompressed ONLY)", "CDCI", kOmfCodecCDCI, kProperties, kOperations};
+    "CDCI Codec (Uncompressed ONLY)", kDescriptorClass, kOmfCodecCDCI, kProperties, kOperations};
 
 } // namespace
 
